When the driver merges nodes in several spans of the beam, the calculation stops and names just the first affected span. The engineer corrects that span, runs again and is then told about the next one. In that case, please also tell the user the numbers of all affected spans in one additional information line. The existing error, its code and the stop stay as they are.

CheckNodeCount compares the driver's node count with the sum of m_aSegNum plus one. If they differ, it looks for a span to name. The loop breaks at the first span whose own count is not m_aSegNum[span] + 1, and only that number goes into the message with code 300. Spans after it are never counted, so the message says nothing about them. The last span is not counted at all: it is named by elimination when all the others are complete.

Take two spans with 12 and 16 segments, which need 29 nodes. Suppose merging removes two nodes inside the first span and three inside the second, so 24 are left. The present loop finds 11 nodes instead of 13 in span 0, breaks, and reports 第1跨. The second span has 14 nodes instead of 17, but that only comes out after the first is corrected and the run repeated. With the new code, an information line listing 第1、2跨 comes first, and then the same error about 第1跨. If only the second span loses nodes, the search still ends at that span, no later span exists, and the error about 第2跨 appears alone as it does now.

I keep the error as it is and put the full list into a separate Show_JsInfo line. Rewording the error or sending one code 300 message per span would change what anything reading that code receives, and it would blur the single reason for stopping. The information line appears only when at least two spans are affected, because otherwise it would repeat the error. I send it before the error, so that the reason for the stop remains the last thing this function reports. The function still sets m_bStopped and returns 0.

The count has to be used for both the search and the list, so it moves into a local lambda with the same 1e-6 tolerance at the span ends. The last span now needs a real count, because it can be affected together with an earlier one. I do not want to ask SpanStart for an index past the last span, since I would have to check that it accepts one. No span follows the last one, so testing only its left end is enough. The search for the first span still stops before counting the last, which keeps the elimination rule and the present choice of span. A node shared by two spans counts for both, so if such a node is missing, both spans are listed.

The extra counting happens only after the total has already failed, so a sound model costs nothing more. Callers such as the bench and djlrun_main.cpp run through all positions without looking at m_bStopped, and there the new line repeats with the error at each position. A test should pin down three cases: two affected spans give the list and then the unchanged error, an affected first and third span leave the second out of the list, and a single affected span gives no information line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <calcframe/messages.h>
@@ -39,16 +40,28 @@
     // 16 segments need 29 nodes.
     for (int count : m_aSegNum) expected += static_cast<std::size_t>(count);
     if (m_pFem->m_nodes.size() == expected) return 1;
-    std::size_t span = 0;
-    // Looks for the first span whose own node count is off, to name it in the message. The last
-    // span is not counted: if all before it are complete, it must be the one.
-    for (; span + 1 < m_aSegNum.size(); ++span) {
-        const double a = SpanStart(span), b = SpanStart(span + 1);
+    const std::size_t spans = m_aSegNum.size();
+    // Whether a span's own node count is off. No span follows the last one, so only its left end
+    // is tested.
+    const auto isOff = [&](std::size_t k) {
+        const bool last = k + 1 == spans;
+        const double a = SpanStart(k), b = last ? 0.0 : SpanStart(k + 1);
         int inside = 0;
         for (const auto& node : m_pFem->m_nodes)
-            if (node->m_x > a - 1e-6 && node->m_x < b + 1e-6) ++inside;
-        if (inside != m_aSegNum[span] + 1) break;
-    }
+            if (node->m_x > a - 1e-6 && (last || node->m_x < b + 1e-6)) ++inside;
+        return inside != m_aSegNum[k] + 1;
+    };
+    // Looks for the first span that is off, to name it in the message. The last span is not
+    // counted here: if all before it are complete, it must be the one.
+    std::size_t span = 0;
+    while (span + 1 < spans && !isOff(span)) ++span;
+    // With further spans off, an information line lists them all, so that they can be corrected
+    // together; the error below stays the last message.
+    std::string others;
+    for (std::size_t k = span + 1; k < spans; ++k)
+        if (isOff(k)) others += "、" + std::to_string(k + 1);
+    if (!others.empty())
+        Show_JsInfo("有限元结点被合并的跨：第" + std::to_string(span + 1) + others + "跨");
     // This flag ends the whole run, whereas a plain 0 from another step gives up just this
     // position.
     m_bStopped = 1;
